Two tests of the main window check many things in a loop, the target key of each output style and the letters of each menu. When one fails, it stops at the first mismatch and does not say which unused style left a key behind or which menu holds the clashing entries. Failures should name the style or menu and report all mismatches of that loop together, with the checks as strict as today.

Both loops make their assertion inside the body, and a failing Qt Test assertion returns from the test function. The first mismatch therefore hides any later one, and its message contains only what that one macro receives. In the style loop, the last branch is QCOMPARE(stored, QString("(none)")), which covers every style the test does not use. If one of them writes a key, the output shows the stored text and "(none)", but not the style. The two other branches are slightly better, because the expressions folder and text hint at the style. In the menu loop, the message quotes both entries and the letter, but not the menu they are in.

Suppose an unused style wrongly stores the value of folder. Today the failure gives that path against "(none)", and I have to step through the formats to find the culprit. With the new lines, the message contains the style's Name(), its SettingsKey(), the stored text and the expected text, so I know which key in the settings file to look for. For the menus, suppose "&Open" and "&Options" were in one menu. Today I read that the two share o. The new message puts the menu's title and object name in front, and if a second menu has a clash as well, that one appears on its own line.

I collect the mismatches in a QStringList and assert once after each loop that it is empty. Adding a name to each assertion would be smaller, but would still stop at the first problem, and one mistake in the menus or the settings code can easily affect several entries. A data-driven test with one row per style or menu would also give names. However, each row would then open its own window, and the menus are known only once a window exists, so that does not suit this check. Turning the three QCOMPARE calls into one expected value also puts the rule for each style in one place, while the comparison itself remains an exact string comparison.

A few details need care. When a letter is already taken, I keep the first entry in the map, so a third entry with the same letter is reported against the first and is not lost. The null pointer in menus stands for the menu bar, so its label must be chosen without dereferencing it. A popup menu may have an empty title, which is why I include the object name too. The paths go into the text through a single arg call with all its values, so a percent sign in a temporary path cannot be taken for a placeholder.

What passes or fails stays the same: a style fails exactly when its stored text differs from the expected one, and a menu fails exactly when two of its entries share a letter. Separators and entries without a letter are still skipped. No further test is needed, since only the failure output differs. To check that output by hand, I can temporarily change an expected value and read the message.

@@ -241,16 +241,22 @@
             QVERIFY(form.close());
         }
         // Runs over all styles, so a newly added one is covered too and must leave no key while
-        // unused.
+        // unused. The mismatches are collected, so that a failure names every style concerned.
+        QStringList wrong;
         for (const OutputFormat* format : OutputFormats()) {
             const QString stored = StoredTarget(f, *format);
+            QString expected = "(none)";
             if (format->Name() == "ShortCutFile")
-                QCOMPARE(stored, folder);
+                expected = folder;
             else if (format->Name() == "TextFile")
-                QCOMPARE(stored, text);
-            else
-                QCOMPARE(stored, QString("(none)"));
-        }
+                expected = text;
+            if (stored != expected)
+                wrong << QString("%1 (key %2): stored \"%3\", expected \"%4\"")
+                             .arg(QString::fromStdString(std::string(format->Name())),
+                                  QString::fromStdString(std::string(format->SettingsKey())),
+                                  stored, expected);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
     }
 
     // ---- small ones -----------------------------------------------------------------------
@@ -265,8 +271,14 @@
         // checked almost nothing.
         QVERIFY(menus.size() >= 5);
         menus << nullptr; // the menu bar itself
+        // Collected over all menus, so that one failure lists every clash and where it is.
+        QStringList clashes;
         for (QMenu* menu : menus) {
             const QList<QAction*> actions = menu ? menu->actions() : form.menuBar()->actions();
+            // The object name is given too, since a popup menu may have no title.
+            const QString where =
+                menu ? QString("menu \"%1\" (%2)").arg(menu->title(), menu->objectName())
+                     : QString("menu bar");
             QMap<QChar, QString> taken;
             for (const QAction* action : actions) {
                 const QString text = action->text();
@@ -276,12 +288,14 @@
                     continue;
                 // Case is dropped because the keyboard does not tell &A from &a in a menu.
                 const QChar letter = text.at(at + 1).toLower();
-                QVERIFY2(!taken.contains(letter),
-                         qPrintable(QString("\"%1\" and \"%2\" share %3")
-                                        .arg(taken.value(letter), text, letter)));
-                taken.insert(letter, text);
+                if (taken.contains(letter))
+                    clashes << QString("%1: \"%2\" and \"%3\" share %4")
+                                   .arg(where, taken.value(letter), text, letter);
+                else
+                    taken.insert(letter, text);
             }
         }
+        QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join("\n")));
     }
 
     // The box is modal, so its place is read in the second callback while it is open, and accept()
